The single-threshold search keeps adding observations to its regressions after the last range that it can score. Suffixes are grown down to rank 1 even where thresholds can only stand much higher, and with one order per regime the prefix still runs over the whole sample. Limit the growth to the ranks that can matter, which saves work for restricted candidates or a large minimum regime size, and keep the chosen split and its criterion identical.

growSuffixes() starts at rank n_ - 1 and adds every rank down to 1, but it stores a cost only where canSplitAt(s) holds. Once s is below the lowest rank that passes canSplitAt(), each further suffix.add(s) updates the regression for a range that is never scored. growPrefixes() has the same excess at the other end. It always runs to n_, because the cost of the whole range is the criterion of the model without a threshold. With one order per regime that model is not a candidate, since SplitProblem then demands exactly as many ranges as there are orders. The ranks above the highest possible threshold are therefore added for nothing, and the whole range is scored for nothing.

The growth should end where the last useful cost is. I take the lowest and the highest rank that pass canSplitAt() and let the two loops stop there. The prefix keeps running to n_ when there is no order per regime, because that cost is needed. I prefer to scan with canSplitAt() itself rather than derive the limits from minObs or from the candidate list. That condition already combines the allowed ranks with the usable observations on both sides, so the limits cannot disagree with the test inside the loops. Each scan makes at most about n_ constant-time checks, which is cheap beside the regression updates it can save.

Take n_ = 1000 with every observation usable, minObs = 100 and a single candidate at rank 700. At present the suffix loop adds 999 ranks and stores one cost, at s = 700. With the new limit it adds ranks 999 to 700, which is 300 ranks, and stores the same cost. With one order per regime the prefix loop adds 700 ranks instead of 1000. If every rank is a candidate, the lowest possible threshold is 100, so the suffix loop adds 900 ranks instead of 999. The gain there is modest, and with two workers the full prefix still sets the elapsed time when orders are chosen by the criterion.

The ranks that are still added come in the same order from the same start, so each stored cost keeps its exact bits. If no rank can hold a threshold, firstSplit() returns n_ and the suffix loop does nothing, while lastSplit() returns 0 and the per-regime prefix loop does nothing either. Every cost that either loop would have stored there is then one that the search has no use for. With one order per regime, the prefix entry at n_ is no longer filled. I still have to check that solve() reads this entry only when there is no order per regime.

A test should compare the criterion, the number of thresholds and the position with those of the general table search, for exact equality. Useful cases are a few high candidates, a few low ones, one order per regime, and a minObs so large that no threshold fits. In the last case the result should be the whole range, or an infinite criterion with one order per regime.

@@ -52,6 +52,26 @@
                rows_.usableBefore(s) >= problem_.minObs &&
                rows_.usableBefore(n_) - rows_.usableBefore(s) >= problem_.minObs;
     }
+    // The lowest rank at which a threshold can stand; n when there is none.
+    int firstSplit() const {
+        int s = 1;
+        while (s < n_ && !canSplitAt(s)) {
+            ++s;
+        }
+        return s;
+    }
+    // The highest rank at which a threshold can stand; 0 when there is none.
+    int lastSplit() const {
+        int s = n_ - 1;
+        while (s > 0 && !canSplitAt(s)) {
+            --s;
+        }
+        return s;
+    }
+    // The end of the longest prefix whose cost the search needs: the whole range, which is the
+    // model without a threshold. With one order per regime that model is no candidate, and the
+    // longest prefix is the one below the highest threshold.
+    int longestPrefix() const { return problem_.ordersPerRegime() ? lastSplit() : n_; }
     // The scorer of the lower (regime 0) or the upper range.
     RangeScorer scorer(bool upper) const;
     void growPrefixes();
@@ -74,7 +94,8 @@
 void SingleThresholdSearch::growPrefixes() {
     RangeScorer prefix = scorer(false);
     prefix.start();
-    for (int h = 0; h < n_; ++h) {
+    const int end = longestPrefix();
+    for (int h = 0; h < end; ++h) {
         prefix.add(h);
         const int e = h + 1;
         if (e == n_ || canSplitAt(e)) {
@@ -86,7 +107,9 @@
 void SingleThresholdSearch::growSuffixes() {
     RangeScorer suffix = scorer(true);
     suffix.start();
-    for (int s = n_ - 1; s >= 1; --s) {
+    // No suffix that starts below the lowest threshold is ever scored.
+    const int first = firstSplit();
+    for (int s = n_ - 1; s >= first; --s) {
         suffix.add(s);
         if (canSplitAt(s)) {
             costs_.suffix[s] = suffix.cost(s, n_);
